A report line can reach standard output incomplete, or not at all, while the program still behaves as if it was written. This happens when a write succeeds but takes only some of the bytes, when a write fails without an error code, when text cannot be converted to the output code page, and when a class name is longer than 64 characters. Long names should appear whole, partial writes should be carried on, and text that still cannot be delivered should leave an I/O code. A character device that reports no console code page should use the ANSI one. Otherwise the host trusts a damaged report.

The comment in WriteFailureReport says that a line that cannot be written must not look like a silent success to the host. The code keeps that promise for two cases: there is no usable standard output, or WriteFile returns false and LastError is non-zero. Several other ways of losing text end with nothing in IoStatus, so CheckIo has nothing to raise. I want all of them to meet the same standard, because the host probably judges the run by this output and its outcome.

The first gap is in Flush. It passes done to WriteFile and then never reads it. A write can return true and take fewer bytes than it was offered, for example on a pipe in non-blocking mode whose buffer is nearly full. Flush sets position_ to 0 whatever happened, so the bytes that were not taken are gone, and it returns 0. Take the line for EFileNotFoundException with the message "x". It is 22 + 2 + 1 + 2 = 27 bytes. If WriteFile returns true with done equal to 10, the other 17 bytes are dropped and Flush reports success.

The remedy is to keep writing from where the last call stopped until nothing is left. In the same example a second call offers the remaining 17 bytes, and Flush returns 0 only after they are taken. Returning an error at the first short count would be simpler, but it would give up on a line that one more call may complete. The loop needs a stopping rule for a call that succeeds with done equal to 0, because retrying could then spin forever. That case returns iocode::WriteShort, which is 101 and already exists for this meaning. I do not want to sleep and retry, since a failure report should not hang the process on a reader that has stalled.

The second gap is smaller. When WriteFile returns false, Flush returns LastError converted to a signed integer, and 0 from LastError reads as success to whoever called Flush. The platform interface says that file calls set the last error when they fail, so this should be rare, but the price of trusting it is a lost line. A small file-local helper can return the platform's code when there is one and WriteShort otherwise. The conversion failures need the same answer, so one helper serves both.

The third gap is in WriteText. When the measuring call to WideCharToMultiByte returns 0 or less, the function returns without a word. When the second call fails, written is replaced by 0 and AppendBytes is given nothing. Suppose the class name "EInOutError" converts but the message fails with error 1113. Today the host gets "EInOutError: " and a line end, IoStatus stays 0, and the report appears complete. With the failure recorded, the same bytes go out, but 1113 is pending when CheckIo runs, so it raises.

I considered checking for this in WriteFailureReport instead. However, the command line code also calls WriteText directly, and the class comment already says that failures leave a code in IoStatus. WriteText is therefore the right place. Substituting question marks for the whole text is another option, but it would invent output that nobody can use, and the caller would still not know that the message was lost. Both conversion calls need the check, so I prefer to let the stack buffer and the heap string share one second call, with only the destination pointer differing. Short text must still need no heap memory, and a default-constructed std::string that is resized only for large text keeps it that way in practice.

Reporting conversion failures makes the choice of code page matter more. EnsureOpen takes ConsoleOutputCodePage whenever the handle is a character device. The null device is one too, and a process without a console can get 0 there. The Windows conversion treats code page 0 as the ANSI page, but another backend may reject it, and that rejection would now surface as an I/O failure. Falling back to AnsiCodePage when the result is 0 settles this explicitly. A console that reports a real code page keeps it, and output that is not a character device still gets the ANSI page.

The last gap is the class name in WriteFailureReport. It is widened into an array of 64 units and the loop stops when the array is full. A name of 70 characters loses its last 6 with no sign of it. A larger array only moves the limit, and a std::u16string would allocate, which the comment there rules out because the report must work when memory has run out. Widening and writing the name in pieces keeps the array and removes the limit: the 70 characters go out as 64 and then 6. A name of 64 or fewer still takes a single WriteText call, and because the names are ASCII, a piece boundary cannot split a surrogate pair.

Callers will notice a few things. Flush can now return 101, which is not a platform code, so the header's description of its result becomes slightly narrow and deserves a follow-up. A direct caller of WriteText can find a pending code after a failed conversion where it found none before. When a write takes every byte, the number of WriteFile calls made by Flush stays at one.

Tests should use a platform double. One should accept 10 bytes of the 27-byte line per call and expect the whole line in order with no exception. Another should return true with done equal to 0 and expect code 101, and a third should fail with a last error of 0 and expect the same. Conversion should be made to fail on the measuring call and on the second call separately, expecting the platform's code each time. A 70-character class name, and a character device whose console code page is 0, complete the set.

@@ -9,6 +9,17 @@
 
 using namespace platform;
 
+namespace {
+
+// The platform's code for the call that just failed. A failure that left no
+// code must not read as success: it counts as a short write.
+std::int32_t FailureCode() {
+  const std::uint32_t code = Os().LastError();
+  return code != 0 ? static_cast<std::int32_t>(code) : iocode::WriteShort;
+}
+
+}  // namespace
+
 ConsoleOut& ConsoleOut::Instance() {
   static ConsoleOut instance;
   return instance;
@@ -19,8 +30,10 @@
   position_ = 0;
   handle_ = Os().StdHandle(StdStream::Output);
   if (codePage_ == 0) {
-    codePage_ = Os().HandleFileType(handle_) == FileType::Char ? Os().ConsoleOutputCodePage()
-                                                               : Os().AnsiCodePage();
+    if (Os().HandleFileType(handle_) == FileType::Char) codePage_ = Os().ConsoleOutputCodePage();
+    // A character device need not be a console (the null device is one too);
+    // without a console there is no console code page.
+    if (codePage_ == 0) codePage_ = Os().AnsiCodePage();
   }
   FileType type = Os().HandleFileType(handle_);
   if (type == FileType::Unknown) {
@@ -34,10 +47,20 @@
 
 std::int32_t ConsoleOut::Flush() {
   if (!open_ || position_ == 0) return 0;
-  std::uint32_t done = 0;
-  bool ok = Os().WriteFile(handle_, buffer_.data(), static_cast<std::uint32_t>(position_), done);
+  const char* next = buffer_.data();
+  std::size_t left = position_;
   position_ = 0;
-  return ok ? 0 : static_cast<std::int32_t>(Os().LastError());
+  // A write can succeed and take only part of the bytes (a pipe that is
+  // nearly full): go on with the rest, but not when nothing is taken at all.
+  while (left > 0) {
+    std::uint32_t done = 0;
+    if (!Os().WriteFile(handle_, next, static_cast<std::uint32_t>(left), done))
+      return FailureCode();
+    if (done == 0) return iocode::WriteShort;
+    next += done;
+    left -= done;
+  }
+  return 0;
 }
 
 void ConsoleOut::AppendBytes(const char* bytes, std::size_t count) {
@@ -63,15 +86,22 @@
   // memory ran out needs no memory.
   std::array<char, 1024> local;
   int needed = Os().WideCharToMultiByte(codePage_, 0, text.data(), units, nullptr, 0);
-  if (needed <= 0) return;
-  if (static_cast<std::size_t>(needed) <= local.size()) {
-    int written = Os().WideCharToMultiByte(codePage_, 0, text.data(), units, local.data(), needed);
-    AppendBytes(local.data(), static_cast<std::size_t>(written > 0 ? written : 0));
+  if (needed <= 0) {
+    IoStatus::Set(FailureCode());
     return;
   }
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
-  int written = Os().WideCharToMultiByte(codePage_, 0, text.data(), units, bytes.data(), needed);
-  AppendBytes(bytes.data(), static_cast<std::size_t>(written > 0 ? written : 0));
+  std::string large;
+  char* bytes = local.data();
+  if (static_cast<std::size_t>(needed) > local.size()) {
+    large.resize(static_cast<std::size_t>(needed));
+    bytes = large.data();
+  }
+  const int written = Os().WideCharToMultiByte(codePage_, 0, text.data(), units, bytes, needed);
+  if (written <= 0) {
+    IoStatus::Set(FailureCode());
+    return;
+  }
+  AppendBytes(bytes, static_cast<std::size_t>(written));
 }
 
 void ConsoleOut::WriteLineEnd() {
@@ -90,18 +120,22 @@
 void WriteFailureReport(const char* className, TextView message) {
   ConsoleOut& out = ConsoleOut::Instance();
   // Class names are ASCII; widened on the stack, like the conversion, so that
-  // reporting that memory ran out needs no memory.
+  // reporting that memory ran out needs no memory. A name longer than the
+  // array goes out in pieces.
   std::array<char16_t, 64> name{};
-  std::size_t length = 0;
-  for (; className[length] != '\0' && length < name.size(); ++length)
-    name[length] = static_cast<unsigned char>(className[length]);
-  out.WriteText(TextView(name.data(), length));
+  while (*className != '\0') {
+    std::size_t length = 0;
+    for (; *className != '\0' && length < name.size(); ++className, ++length)
+      name[length] = static_cast<unsigned char>(*className);
+    out.WriteText(TextView(name.data(), length));
+  }
   out.WriteText(u": ");
   out.WriteText(message);
   out.WriteLineEnd();
   // The line goes out now on every kind of output, not at process end: a line
-  // that cannot be written (a pipe without a reader, a full disk) must not
-  // look like a silent success to the host.
+  // that cannot be written in full (a pipe without a reader, a full disk, a
+  // message that does not convert) must not look like a silent success to the
+  // host.
   if (const std::int32_t code = out.Flush(); code != 0 && IoStatus::Peek() == 0)
     IoStatus::Set(code);
   CheckIo();
